`pack` compares every position of its input with every distance in the window, up to 4096 of them, unless it meets a match of the greatest possible length. For most of those distances not even the first two bytes agree, so the time goes into candidates that can never give a usable match, and it grows quickly on input that repeats little. Have the search go only to places where a usable match could begin. The packed stream must stay byte for byte what it is today, including the preference for the nearest of equally long matches.

`longest_match` walks `distance` from 1 up to the smaller of `at` and `max_distance`, and at each step it counts how many bytes agree. It leaves early only when a candidate reaches `limit`. `pack` calls it once for every position, so past the first 4096 bytes a position without a full-length match costs 4096 candidates. Most of these fail on the first byte, but each one still has to be visited.

A result shorter than `min_match` is thrown away after the loop, so candidates that share fewer than three bytes with `at` have no influence on what the function returns. That gives me a cheap filter: a usable match always begins with two equal bytes. If each position knows how far back the same pair last occurred, the search can follow those links and skip everything in between.

I choose pairs rather than full three-byte prefixes because a pair has exactly 65536 values. The table of last occurrences can then be indexed directly, with no hash function and no collisions to reason about. An exact table for three bytes would need over sixteen million entries, and a hashed one would need a mixing step. Pairs let some two-byte candidates through, but the existing length count already deals with those. A `static_assert` ties the scheme to `min_match`, because the links would miss matches if that constant ever fell below the pair length.

The output has to stay identical, so the order of the search matters. Each link leads to the nearest earlier occurrence of the pair, so following links visits candidates by increasing distance, just as the counting loop does. I keep the strict `length > best.length` test and the stop at `limit`, so the nearest of equally long matches still wins. Every candidate of length three or more within the window lies on the chain, and the walk ends once the distance exceeds `max_distance`. A candidate at exactly `max_distance` is still tried, as it is now.

One more cheap test belongs in the same loop. To beat the current best, a candidate must agree at offset `best.length`, the first byte past that best match. Checking this byte first avoids recounting common pairs that cannot win. The read is safe because the loop breaks as soon as a length equals `limit`, so `best.length` is below `limit` whenever another candidate is considered. With no best match yet, the offset is 0 and the test passes for any linked candidate.

Take the nine bytes `ABCABXABC` and position 6, where `limit` is 3. The present loop tries distances 1 to 6: distance 3 gives length 2, and distance 6 gives length 3, so the result is length 3 at distance 6. With links, position 6 points back 3 and position 3 points back another 3. Only distances 3 and 6 are tried. The first sets the best length to 2, the second has the `C` at offset 2 and counts to 3, and the result is the same.

The end of the input needs no special case. In `ABCABC` the last position has no pair, so its link stays 0 and the search returns an empty `Match`. Today the same position finds a one-byte agreement at distance 3 and discards it, which also yields an empty `Match`. Position 4 links back 3 and finds length 2, which equals its `limit` and is then discarded in both versions. Empty input gives an empty list of links, and the loop over positions does not run.

The cost is memory: one `size_t` per input byte for the links, plus the table of 65536 entries while the links are built. That is modest for the program images that `dos_pack::pack` receives. The worst case does not get worse in candidates, since the links only ever visit a subset of the distances tried now. Input where one pair is very common but long matches are rare still gains less than ordinary data.

The existing tests already compare packed sizes for a repeat at the window edge and just past it, which covers the bound on the distance. A useful extra test would compare streams against a plain search over all distances, on inputs with long runs, frequent pairs and a repeat that ends on the last byte. The signature of `pack` stays the same, so callers need no change.

@@ -9,21 +9,49 @@
 constexpr size_t literal_bits = 1 + 8;
 constexpr size_t match_bits = 1 + 16;
 
+// Every usable match begins with a pair of equal bytes, so the search only
+// looks where the same pair occurred before.
+constexpr size_t pair_length = 2;
+constexpr size_t pair_count = size_t{1} << 16;
+static_assert(min_match >= pair_length);
+
 struct Match {
   size_t length = 0;  // 0: no usable match here
   size_t distance = 0;
 };
 
+// For each position, the distance back to the nearest earlier one that starts
+// with the same pair of bytes; 0 where there is none.
+std::vector<size_t> link_pairs(std::span<const uint8_t> data) {
+  std::vector<size_t> links(data.size(), 0);
+  // The last position of each pair, plus one; 0: not met yet.
+  std::vector<size_t> last_seen(pair_count, 0);
+  for (size_t at = 0; at + pair_length <= data.size(); ++at) {
+    const size_t pair = size_t{data[at]} << 8 | data[at + 1];
+    if (last_seen[pair] != 0) links[at] = at + 1 - last_seen[pair];
+    last_seen[pair] = at + 1;
+  }
+  return links;
+}
+
 // The longest match for position `at` within the window; the nearest one
 // among equals. Any shorter length is then a match at the same distance.
-Match longest_match(std::span<const uint8_t> data, size_t at) {
+// `links` is what link_pairs gives for `data`.
+Match longest_match(std::span<const uint8_t> data, std::span<const size_t> links, size_t at) {
   const size_t limit = std::min(max_match, data.size() - at);
   Match best;
-  for (size_t distance = 1; distance <= std::min(at, max_distance); ++distance) {
-    size_t length = 0;
-    while (length < limit && data[at - distance + length] == data[at + length]) ++length;
-    if (length > best.length) best = {length, distance};
-    if (length == limit) break;
+  size_t distance = links[at];
+  while (distance != 0 && distance <= max_distance) {
+    const size_t from = at - distance;
+    // Only a candidate that also has the byte past the best match can beat it.
+    if (data[from + best.length] == data[at + best.length]) {
+      size_t length = 0;
+      while (length < limit && data[from + length] == data[at + length]) ++length;
+      if (length > best.length) best = {length, distance};
+      if (length == limit) break;
+    }
+    if (links[from] == 0) break;
+    distance += links[from];
   }
   if (best.length < min_match) return {};
   return best;
@@ -34,7 +62,8 @@
 std::vector<uint8_t> pack(std::span<const uint8_t> data) {
   const size_t size = data.size();
   std::vector<Match> matches(size);
-  for (size_t at = 0; at < size; ++at) matches[at] = longest_match(data, at);
+  const std::vector<size_t> links = link_pairs(data);
+  for (size_t at = 0; at < size; ++at) matches[at] = longest_match(data, links, at);
 
   // cost[at]: the fewest bits that encode data[at..]; step[at]: the length
   // of the first item on that path, 1 for a literal.
